A cashier who sells several units of one article has no way to say so in the scan. A string such as `3*461001` is refused as neither card, coupon nor goods, so the cashier has to scan repeatedly or correct the quantity afterwards. A scan should accept a quantity and `*` in front of a barcode or article code and make one position of that quantity. Fractions, with a point or a comma, are for articles sold in fractional units only. A repeated scan should add its own quantity. Strings recognised today must keep their meaning, and a quantity in front of a card or coupon stays refused.

Today `recognise` gives the whole scanned string to the catalogue: first as a card, then as a coupon, then through `findArticle` as a barcode or a code. It returns only a `Scanned` value, so there is no room for anything else the string might say. A string with a quantity in front matches no barcode and no code, ends as `Scanned::Unknown`, and `requireScanAllowed` throws `CannotDo` for it.

The rest of the path is almost ready for a quantity. `PositionRequest` already has a `quantity` field, documented as being in units of the article and greater than 0, with 1.0 as its default. The goods branch of `addScanned` fills in only `rawData`, so every scanned position starts at one unit. What is missing is reading the quantity from the string and carrying it as far as that branch.

I let `recognise` return a small record, `Recognised`, instead of the bare enum value. It holds the kind, the article, the string that the catalogue knows, and the quantity. This also removes an awkward spot in the goods branch, which looks the article up a second time and needs a comment to explain why the pointer cannot be null. The article now comes from the same lookup that decided the kind.

The order of attempts matters most for compatibility. The whole string goes to the catalogue first, exactly as now, and a quantity is looked for only when that gives `Unknown`. A shop whose article code happens to be `3*A`, or whose card prefix contains an asterisk, therefore gets the same result as before. Only strings that are refused today can change their meaning.

When a quantity is found, the remainder goes through the same card, coupon and goods checks, and the result counts only if it is goods. I could call `findArticle` on the remainder directly, but then a remainder that is both a card and an article code would be a card when scanned alone and goods behind a quantity. Two cards or two coupons in one scan make no sense, so those strings stay unknown. The remainder is not split again, so `2*3*461001` is refused unless the catalogue knows `3*461001` as an article.

For the quantity I prefer a strict pattern to a bare `toDouble`, which also accepts forms such as `1e3` or `inf`. The pattern takes one to three digits, then optionally a point or comma with one to three more digits. The limit of three digits before the separator also keeps a long barcode that ends up in front of the asterisk from becoming an enormous quantity. The comma is turned into a point before the conversion, because `toDouble` reads the C notation.

A number that is well formed can still be wrong for the article. `0*461001` must not make an empty position, since the request demands a quantity greater than 0, and half a piece is no sale. The article's `unit` already says whether it is fractional, so I check against that. I compare the value and not the spelling, so `3.0` is acceptable for pieces while `0.5` is not.

A quantity that does not fit falls back to `Unknown` and gives the present message with the complete string in it. A message of its own would be more precise, but it would need a new message id and probably translations elsewhere. The present text at least shows the cashier the string with its quantity. The refusal also comes from `requireScanAllowed`, so at an empty desk no sale is opened for it.

The repeated scan needs attention too. When a trigger sets `useLastChangedPosition`, `carryOutScan` adds the constant `oneMore` to the last position. If the repeated string is `3*461001`, adding one would be plainly wrong, because the cashier has said three twice. The branch therefore adds the quantity that recognition found. That quantity is one unit for a plain string and also for an unknown one, so a repeat whose string the catalogue does not know still adds one and is not refused.

Take `3*461001` at an empty desk, where 461001 is an article sold by the piece and no card or coupon prefix matches. Under the present lines it is refused with «3*461001 — не карта, не купон и не товар из каталога». Under the new lines it is split into the quantity 3 and the string `461001`, and `insertPosition` gets a request for 3 units. If the same string then comes back as a repeat, the position goes from 3 to 6, whereas the present repeat branch would make it 4.

For a weighed article with the code 1002, `0,5*1002` gives a request for 0.5 units, and a repeat brings the position to 1.0. Plain `461001` still gives a request for 1 unit, and its repeat still goes from 2 to 3. Repeated decimal additions can leave the usual binary remainder, as 0.1 added three times does. I leave that alone, because `GoodsItem` documents that its sums are rounded to kopecks, and rounding here would alter quantities that were set in another way.

The action that the triggers receive keeps the string whole in `rawdata`, because it stands for input that is not yet recognised. The position's `rawData`, however, gets the string without the quantity, since whatever reads it there probably expects a barcode or a code. The consequence for repeat detection depends on which of the two a plug-in remembers, and that still has to be checked. In the worst case the second scan makes another position with the right quantity.

The member functions keep their signatures, so `carryOutScan`, `requireScanAllowed` and `addScanned` each call `recognise` for themselves. Passing one record through all of them would be tidier, but it would put the type into the class declaration for little gain. Both `Till::scan` callers, the script command and the window, pass a plain string on, so they need no change.

Tests should pin down one position of 3 for `3*461001`, a fraction with a point and with a comma for a fractional article, and refusals for `0*461001`, for `0.5*461001` when it is sold by the piece, and for a quantity in front of a card or coupon. After a refusal at an empty desk, `document()` should still be null. An article whose own code contains an asterisk should win over the split. For repeats, a trigger that sets `useLastChangedPosition` should show that 3 becomes 6, and that an unknown string still adds one.

@@ -1,20 +1,26 @@
-// Something is scanned, and the catalogue's rules say what it is.
+// Something is scanned, and the catalogue's rules say what it is. Goods may have a quantity in
+// front: "3*461001" is three units of the article 461001.
 
 #include "till/core/cannotdo.h"
 #include "till/core/till.h"
 #include "till/core/triggers.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace till {
 
 namespace {
 
-// The step added to a position's quantity when a scan repeats the last one: a position of 2
+// The quantity of a scan that names none. When such a scan repeats the last one, a position of 2
 // becomes 3.
-constexpr double oneMore = 1.0;
-
-// The kinds a scanned string can be. `recognise` tries them in the order listed, so the first
+constexpr double oneUnit = 1.0;
+
+// The kinds a scanned string can be. `recogniseWhole` tries them in the order listed, so the first
 // match wins.
 enum class Scanned
 {
@@ -24,6 +30,22 @@
     Unknown
 };
 
+// What a scanned string turned out to be.
+struct Recognised
+{
+    Scanned kind = Scanned::Unknown;
+    const Article *article = nullptr; // null for everything but goods
+    QString data; // the scanned string, without the quantity where one was split off
+    double quantity = oneUnit; // greater than 0; only goods can have another than one unit
+};
+
+// A scanned string taken apart at the "*" behind its quantity.
+struct Counted
+{
+    double quantity = oneUnit;
+    QString data;
+};
+
 // Looks the string up as a barcode first and only then as an article code. When the barcode of one
 // article equals the code of another, the barcode's article is found. Null when neither matches.
 const Article *findArticle(const Catalogue &catalogue, const QString &data)
@@ -33,14 +55,58 @@
 }
 
 // A string that the catalogue takes as both a card and a coupon counts as a card. Goods are only
-// what `findArticle` finds.
-Scanned recognise(const Catalogue &catalogue, const QString &data)
-{
-    if (catalogue.isCard(data))
-        return Scanned::Card;
-    if (catalogue.isCoupon(data))
-        return Scanned::Coupon;
-    return findArticle(catalogue, data) ? Scanned::Goods : Scanned::Unknown;
+// what `findArticle` finds. A quantity in front is not looked for here.
+Recognised recogniseWhole(const Catalogue &catalogue, const QString &data)
+{
+    Recognised recognised;
+    recognised.data = data;
+    if (catalogue.isCard(data)) {
+        recognised.kind = Scanned::Card;
+    } else if (catalogue.isCoupon(data)) {
+        recognised.kind = Scanned::Coupon;
+    } else if (const Article *article = findArticle(catalogue, data)) {
+        recognised.kind = Scanned::Goods;
+        recognised.article = article;
+    }
+    return recognised;
+}
+
+// At most three digits before the point or comma and three behind it, so that a barcode in front
+// of a "*" is not taken for a quantity. Nothing when the string does not begin that way.
+std::optional<Counted> splitQuantity(const QString &data)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(uR"((\d{1,3}(?:[.,]\d{1,3})?)\*(.+))"_s));
+    const QRegularExpressionMatch match = pattern.match(data);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString quantity = match.captured(1);
+    quantity.replace(u',', u'.');
+    return Counted{quantity.toDouble(), match.captured(2)};
+}
+
+// Parts of a unit are sold only of what is weighed or measured.
+bool isSoldIn(const Article &article, double quantity)
+{
+    return quantity > 0.0 && (article.unit.isFractional() || std::trunc(quantity) == quantity);
+}
+
+// The whole string comes first, so a code that itself looks like a quantity with a "*" is still
+// found. A quantity counts only in front of goods that are sold in it; otherwise the string is
+// unknown.
+Recognised recognise(const Catalogue &catalogue, const QString &data)
+{
+    const Recognised whole = recogniseWhole(catalogue, data);
+    if (whole.kind != Scanned::Unknown)
+        return whole;
+    const std::optional<Counted> counted = splitQuantity(data);
+    if (!counted)
+        return whole;
+    Recognised goods = recogniseWhole(catalogue, counted->data);
+    if (goods.kind != Scanned::Goods || !isSoldIn(*goods.article, counted->quantity))
+        return whole;
+    goods.quantity = counted->quantity;
+    return goods;
 }
 
 } // namespace
@@ -50,7 +116,7 @@
 // it.
 void Till::requireScanAllowed(const QString &data) const
 {
-    switch (recognise(m_catalogue, data)) {
+    switch (recognise(m_catalogue, data).kind) {
     case Scanned::Card:
         return requireCardAllowed();
     case Scanned::Coupon:
@@ -74,6 +140,7 @@
         requireScanAllowed(data);
     openSaleWhereNoneIs();
     Outcome outcome;
+    // The triggers get the string as it was scanned, with the quantity in front if it has one.
     const control::Action action(control::EActionType::Input, {{u"rawdata"_s, data}});
     ModifiersContainer &modifiers = document()->getModifiers();
     modifiers.set(modifiers::Type::RepeatedScan, true);
@@ -102,9 +169,10 @@
     const auto last = repeatsLast ? lastAddedPosition() : QSharedPointer<GoodsItem>();
     if (last) {
         requireGoodsAllowed();
-        // The repeat only adds one to the position's own quantity and does not look the article up
-        // again.
-        setQuantity(*last, last->getBquant() + oneMore, outcome);
+        // The repeat adds the quantity that the scan names to the position's own. That is one unit
+        // where it names none, and also where the catalogue does not know the string.
+        const double more = recognise(m_catalogue, data).quantity;
+        setQuantity(*last, last->getBquant() + more, outcome);
     } else {
         // Checked here as well, because `scan` skipped the check when a document was already open.
         requireScanAllowed(data);
@@ -125,7 +193,8 @@
 {
     // `requireScanAllowed` ran before this and throws on an unknown string, so the Unknown case
     // does nothing.
-    switch (recognise(m_catalogue, data)) {
+    const Recognised scanned = recognise(m_catalogue, data);
+    switch (scanned.kind) {
     case Scanned::Card:
         attachCard(data, ECardNumberType::Scanned, outcome);
         outcome.result.clear();
@@ -136,9 +205,11 @@
         break;
     case Scanned::Goods: {
         PositionRequest request;
-        request.rawData = data;
-        // The pointer is not null here: `recognise` returned Goods from the same lookup.
-        insertPosition(*findArticle(m_catalogue, data), request, outcome);
+        // The position gets the barcode or code alone; the quantity has its own field.
+        request.rawData = scanned.data;
+        request.quantity = scanned.quantity;
+        // The article is never null for goods.
+        insertPosition(*scanned.article, request, outcome);
         break;
     }
     case Scanned::Unknown:
